What the program knows about a books failure is spread over open_failure.cpp. The start-up box words a trouble in one switch and the failed-save hint in another. Start-up, damage check, damage note and save hint each take the caught exception apart in their own way, and the damage check compares SQLite codes a second time. A new or reworded trouble can easily be mended in one place and forgotten in another. Please bring each trouble's wording together, and have exceptions read and codes judged by one rule. Operators must see exactly the same texts as today.

The code answers two questions about a failure: which `BooksTrouble` it is, and what the operator should be told. Both answers are scattered. `booksFailureMessage` holds a switch that fills `cause` and `remedy`, and `saveFailureHint` holds a second switch over the same enum with the sentences that a failed save adds. Someone who changes the advice for a read-only disk has to know that both exist, because nothing in one points to the other.

The reading of the exception is scattered in the same way. The exception overload of `booksFailureMessage`, `is_damage`, `damagedBooksNote` and `saveFailureHint` each do their own `dynamic_cast` to `DatabaseError`. They then differ in small ways: one takes `db->message()`, another takes `e.what()`, and another wants only `db->file()`. These differences look accidental, yet each reader has to work out whether they matter.

The third duplicate is the judgement of the code. `classifyBooksFailure` masks the code with `0xff` and switches on the result, while `is_damage` masks it again and compares it with `SQLITE_CORRUPT` and `SQLITE_NOTADB` by hand. They agree today, but only because both were written with the same knowledge.

I start with the code. The switch at the top of `classifyBooksFailure` becomes a file-local function, `troubleOfCode`, which returns a `std::optional<BooksTrouble>` and is empty when the code says nothing of its own. `classifyBooksFailure` asks it first and goes on to SQLite's wording only when it gets no answer, which is the order it follows now. `is_damage` can ask the same function and accept `Damaged` or `NotTheseBooks`, the two troubles that the header assigns to `SQLITE_CORRUPT` and `SQLITE_NOTADB`.

`is_damage` cannot simply call `classifyBooksFailure`, although that looks like the obvious simplification. The classifier falls back to the wording when the code is unhelpful, and it matches the bare word "malformed". The header promises that `is_damage` takes an error without a code by SQLite's whole sentence only, so that a text such as "malformed XML" is never mistaken for a damaged file. The two functions can therefore share the code part, but the sentence test has to stay in `is_damage`.

For the exception I add a small struct, `FailureFacts`, with the code, the message and the file, and one function, `factsOf`, that fills it. The code is a `std::optional<int>` rather than an int with 0 for none. This matters for a `DatabaseError` whose code is 0 and whose message is "database disk image is malformed". Today `is_damage` sees a `DatabaseError`, compares 0 with the two codes and returns false without looking at the message. With a plain int, 0 would look like a missing code, the sentence would match, and the result would turn into true. With the optional, the code is present, `troubleOfCode(0)` is empty, and the answer remains false.

For the message, `factsOf` uses `db->message()` for a `DatabaseError` and `errorMessage(e)` for anything else, exactly as the start-up overload does. `is_damage` and `saveFailureHint` read `e.what()` at present. `errorMessage` is documented to give our own message, else the library's text, and `ZuboError` probably hands that same message to `std::runtime_error`. The phrases we search for are plain ASCII, so the matches should come out the same. `saveFailureText` goes on printing what it prints now, since its lead and its "Error: " line are not part of this.

For the words I add `TroubleWords`, with a cause, a remedy and a save hint, and a function `wordsFor` that returns them for a trouble. A static table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a missing row would go unnoticed. A switch without a default lets the compiler warn when a new `BooksTrouble` has no case, and the present switch in `booksFailureMessage` already has that property. The existing cause and remedy assignments can also stay as they stand, which keeps the risk of a mistyped sentence low.

The save hints then move next to the remedies they belong with. `NoPermission` and `ReadOnly` share one sentence today, so a helper, `unwritableSaveHint`, holds it and both cases use it. `DiskFull` and `DiskError` get their own sentences. Each hint must keep its leading blank, because callers append it straight after the error text. `saveFailureText` trims that blank before it makes a paragraph of the hint.

The remaining troubles leave the hint empty, which is what the default branch does now. For `Damaged` that needs a moment's thought. `saveFailureHint` asks `damagedBooksNote` first, so real damage has already received its paragraphs. The classifier can still say `Damaged` for a text that merely contains "malformed". Such an error gets no hint today, and giving it one would offer restore advice for a file that may be perfectly sound. I note this beside the struct, so that nobody fills the field in later for the sake of completeness.

`Other` needs care as well, because its start-up text has a different shape: it keeps the advice to restart and says nothing about the books failing to open. That text also needs `dbPath` and `detail`, which `wordsFor` does not have. I therefore handle `Other` at the top of `booksFailureMessage`, with its wording and its explanatory comment intact, and leave an empty case for it in `wordsFor`. The `ForeignBooksFile` check stays in the exception overload, ahead of `factsOf`, because it is an exception type of its own and not something a code or a wording reveals.

Two inputs show that the results hold. For a `DatabaseError` with code 10, `SQLITE_IOERR`, `saveFailureHint` today classifies it as `DiskError` and returns " The disk could not be written; check the drive, then save again.". Under the new code `factsOf` gives 10, `troubleOfCode` gives `DiskError`, and `wordsFor` supplies the same sentence. For the code `11 | (1 << 8)`, which is 267, the mask leaves 11, which is `SQLITE_CORRUPT`. `is_damage` is true today by direct comparison, and it is true afterwards because `troubleOfCode` returns `Damaged`.

In `damagedBooksNote` the choice of file reads more simply. At present it takes the file of the failing connection when there is a `DatabaseError` with a non-empty `file()`, and `dbPath` otherwise. `factsOf` leaves the file empty for any other exception, so testing `facts.file.isEmpty()` covers both reasons for falling back to `dbPath`. A caller that passes no path and an error without a file still gets a note that omits the "Books file" line.

No caller has to change, since all the declared functions keep their signatures and the new pieces stay in unnamed namespaces. The file now uses `std::optional` itself, so it should include `<optional>` rather than rely on `company_db.h` for it. The existing tests on texts and classification should pass untouched, and that is the main check on this work. Beyond them, I would pin down the `DatabaseError` with code 0 and the whole malformed sentence, which must not count as damage, and an error reading "malformed XML", which must yield an empty save hint. Those are the two places where a later simplification would most easily go wrong.

@@ -3,13 +3,18 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
+#include <optional>
 
 #include "store/company_db.h"
 #include "store/database.h"
 
 namespace zubo {
 
-BooksTrouble classifyBooksFailure(int code, const QString& message) {
+namespace {
+
+// The trouble SQLite's result code stands for (an extended code counts as its primary one);
+// nothing when the code does not tell.
+std::optional<BooksTrouble> troubleOfCode(int code) {
     switch (code & 0xff) {
         case SQLITE_CORRUPT:
             return BooksTrouble::Damaged;
@@ -29,8 +34,14 @@
         case SQLITE_IOERR:
             return BooksTrouble::DiskError;
         default:
-            break;
-    }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+BooksTrouble classifyBooksFailure(int code, const QString& message) {
+    if (const std::optional<BooksTrouble> trouble = troubleOfCode(code)) return *trouble;
     // SQLite's own wording (sqlite3_errstr and the usual sqlite3_errmsg texts).
     struct Wording {
         const char* text;
@@ -55,6 +66,27 @@
 
 namespace {
 
+// What a caught exception tells of a failure, read in one place for every question asked of it.
+struct FailureFacts {
+    // SQLite's result code; none when the exception is not a DatabaseError. A DatabaseError
+    // with code 0 still has one: its wording alone never makes it damage (is_damage).
+    std::optional<int> code;
+    QString message;
+    // The file of the connection that failed; empty when not known.
+    QString file;
+};
+
+FailureFacts factsOf(const std::exception& e) {
+    if (const auto* db = dynamic_cast<const DatabaseError*>(&e)) {
+        return {db->code(), db->message(), db->file()};
+    }
+    return {std::nullopt, errorMessage(e), QString()};
+}
+
+BooksTrouble troubleOf(const FailureFacts& facts) {
+    return classifyBooksFailure(facts.code.value_or(0), facts.message);
+}
+
 // The damaged file in the start-up box's words: a save, deletion or import that meets a damaged
 // page later says the same (damagedBooksNote).
 QString damagedCause() {
@@ -87,11 +119,30 @@
            QLatin1String(kNoCopyOver);
 }
 
-}  // namespace
-
-QString booksFailureMessage(const QString& dbPath, BooksTrouble trouble, const QString& detail) {
+// A failed save does not care which of the two it is: the file cannot be written either way.
+QString unwritableSaveHint() {
+    return QStringLiteral(
+        " The books' file or folder cannot be written here (read-only or no "
+        "permission), so nothing can be saved until that is mended.");
+}
+
+// What the operator is told of a trouble.
+struct TroubleWords {
+    // The start-up box: what is wrong, and what to do when the books do not open.
     QString cause;
     QString remedy;
+    // What a failed save adds to its error, starting with a blank; empty when it adds nothing.
+    // Damaged has none here: damagedBooksNote speaks for real damage, and a text that only
+    // holds the word "malformed" must not bring up the Restore.
+    QString saveHint;
+};
+
+// The words of every trouble, together, so that a new or changed one is worded for the start-up
+// box and for a failed save at once.
+TroubleWords wordsFor(BooksTrouble trouble) {
+    QString cause;
+    QString remedy;
+    QString saveHint;
     switch (trouble) {
         case BooksTrouble::Damaged:
             cause = damagedCause();
@@ -112,6 +163,7 @@
             remedy = QStringLiteral(
                 "Give this user permission to read and write the file and its "
                 "folder, then sign in again.");
+            saveHint = unwritableSaveHint();
             break;
         case BooksTrouble::ReadOnly:
             cause = QStringLiteral(
@@ -120,10 +172,12 @@
             remedy = QStringLiteral(
                 "Make the file writable or move the books to a writable disk, "
                 "then sign in again.");
+            saveHint = unwritableSaveHint();
             break;
         case BooksTrouble::DiskFull:
             cause = QStringLiteral("The disk is full.");
             remedy = QStringLiteral("Free some space on the disk, then sign in again.");
+            saveHint = QStringLiteral(" The disk is full: free some space, then save again.");
             break;
         case BooksTrouble::InUse:
             cause = QStringLiteral("The books are in use by another program.");
@@ -132,6 +186,8 @@
         case BooksTrouble::DiskError:
             cause = QStringLiteral("The disk reported an error while reading or writing the file.");
             remedy = QStringLiteral("Check the disk, then sign in again.");
+            saveHint = QStringLiteral(
+                " The disk could not be written; check the drive, then save again.");
             break;
         case BooksTrouble::OtherDatabase:
             cause = QStringLiteral(
@@ -143,22 +199,32 @@
                 "file there, signing in starts new books, and Restore Database on the Utilities "
                 "page (Alt+U) brings a backup into them.");
             break;
-        case BooksTrouble::Other: {
-            // Not a refusal of the file we know of (a page that failed to build, say): a restart
-            // may well help here, so the old advice stays, with the file and the cause added.
-            QString text = QStringLiteral(
-                               "Failed to load dashboard. Please restart the app.\n\n"
-                               "Books file: %1")
-                               .arg(QDir::toNativeSeparators(dbPath));
-            if (!detail.isEmpty()) text += QStringLiteral("\n(%1)").arg(detail);
-            return text;
-        }
-    }
+        case BooksTrouble::Other:
+            // Nothing is known of it; booksFailureMessage has a text of its own for it.
+            break;
+    }
+    return {cause, remedy, saveHint};
+}
+
+}  // namespace
+
+QString booksFailureMessage(const QString& dbPath, BooksTrouble trouble, const QString& detail) {
+    if (trouble == BooksTrouble::Other) {
+        // Not a refusal of the file we know of (a page that failed to build, say): a restart
+        // may well help here, so the old advice stays, with the file and the cause added.
+        QString text = QStringLiteral(
+                           "Failed to load dashboard. Please restart the app.\n\n"
+                           "Books file: %1")
+                           .arg(QDir::toNativeSeparators(dbPath));
+        if (!detail.isEmpty()) text += QStringLiteral("\n(%1)").arg(detail);
+        return text;
+    }
+    const TroubleWords words = wordsFor(trouble);
     QString text = QStringLiteral("Could not open the books file\n%1\n\n%2")
-                       .arg(QDir::toNativeSeparators(dbPath), cause);
+                       .arg(QDir::toNativeSeparators(dbPath), words.cause);
     // SQLite's own words stay in the box too: they are what a support call will ask for.
     if (!detail.isEmpty()) text += QStringLiteral("\n(%1)").arg(detail);
-    text += QStringLiteral("\n\n") + remedy;
+    text += QStringLiteral("\n\n") + words.remedy;
     return text;
 }
 
@@ -166,28 +232,28 @@
     if (const auto* foreign = dynamic_cast<const ForeignBooksFile*>(&e)) {
         return booksFailureMessage(dbPath, BooksTrouble::OtherDatabase, foreign->what_it_holds());
     }
-    if (const auto* db = dynamic_cast<const DatabaseError*>(&e)) {
-        return booksFailureMessage(dbPath, classifyBooksFailure(db->code(), db->message()),
-                                   db->message());
-    }
-    const QString detail = errorMessage(e);
-    return booksFailureMessage(dbPath, classifyBooksFailure(0, detail), detail);
+    const FailureFacts facts = factsOf(e);
+    return booksFailureMessage(dbPath, troubleOf(facts), facts.message);
 }
 
 bool is_damage(const std::exception& e) {
-    const auto* db = dynamic_cast<const DatabaseError*>(&e);
-    // Once the books are open under their key, a page that no longer decrypts is damage too: the
-    // key was right for every page read so far.
-    const QString message = QString::fromUtf8(e.what());
-    return db ? (db->code() & 0xff) == SQLITE_CORRUPT || (db->code() & 0xff) == SQLITE_NOTADB
-              : message.contains(QLatin1String("database disk image is malformed")) ||
-                    message.contains(QLatin1String("file is encrypted or is not a database"));
+    const FailureFacts facts = factsOf(e);
+    if (facts.code) {
+        // Once the books are open under their key, a page that no longer decrypts is damage too:
+        // the key was right for every page read so far.
+        const std::optional<BooksTrouble> trouble = troubleOfCode(*facts.code);
+        return trouble == BooksTrouble::Damaged || trouble == BooksTrouble::NotTheseBooks;
+    }
+    // Without a code, SQLite's whole sentences only: classifyBooksFailure's looser wordings
+    // would take another text's "malformed" for damage.
+    return facts.message.contains(QLatin1String("database disk image is malformed")) ||
+           facts.message.contains(QLatin1String("file is encrypted or is not a database"));
 }
 
 QString damagedBooksNote(const std::exception& e, const QString& dbPath) {
     if (!is_damage(e)) return QString();
-    const auto* db = dynamic_cast<const DatabaseError*>(&e);
-    const QString file = db && !db->file().isEmpty() ? db->file() : dbPath;
+    const FailureFacts facts = factsOf(e);
+    const QString file = facts.file.isEmpty() ? dbPath : facts.file;
     QString text = QStringLiteral("\n\n");
     if (!file.isEmpty()) {
         text += QStringLiteral("Books file: %1\n").arg(QDir::toNativeSeparators(file));
@@ -197,21 +263,7 @@
 
 QString saveFailureHint(const std::exception& e) {
     if (QString damaged = damagedBooksNote(e); !damaged.isEmpty()) return damaged;
-    const auto* db = dynamic_cast<const DatabaseError*>(&e);
-    switch (classifyBooksFailure(db ? db->code() : 0, QString::fromUtf8(e.what()))) {
-        case BooksTrouble::ReadOnly:
-        case BooksTrouble::NoPermission:
-            return QStringLiteral(
-                " The books' file or folder cannot be written here (read-only or no "
-                "permission), so nothing can be saved until that is mended.");
-        case BooksTrouble::DiskFull:
-            return QStringLiteral(" The disk is full: free some space, then save again.");
-        case BooksTrouble::DiskError:
-            return QStringLiteral(
-                " The disk could not be written; check the drive, then save again.");
-        default:
-            return QString();
-    }
+    return wordsFor(troubleOf(factsOf(e))).saveHint;
 }
 
 QString saveFailureText(const QString& lead, const std::exception& e) {
